The RTSP test server mishandles malformed arguments. A `silent` or SECONDS that is not a number kills it with an uncaught exception. A negative SECONDS keeps it running practically forever, and `3s` passes for 3. A mistyped key such as `slient=3` is ignored, and a bare word such as `file` becomes its own value. A test then fails or hangs far from the real mistake. Such arguments should end the program with status 2, a message on stderr that names the problem, and no "ready". Well-formed command lines must work as they do today.

The trouble starts in `parse`, which accepts any word at all. It looks for the first '=' and stores whatever stands on either side. When there is no '=', `find` returns `npos`, and `npos + 1` wraps to 0, so the word becomes both key and value. The comment above the function describes this as if it were intended, but none of the documented settings has a meaning as a bare word. `file`, for instance, becomes a request to serve a file called "file".

The numbers are the second half. SECONDS goes through `std::stoi` directly inside the `g_timeout_add_seconds` call, and `silent` goes through it inside `liveLaunch`. Neither call has a handler around it in these lines, and nothing in `main` catches what they throw, so text such as `soon` ends in `std::terminate`. The parent then sees an abort instead of an explanation. In the case of SECONDS this happens after the server has already been attached, although "ready" has not been printed yet.

The values that `std::stoi` does accept are in some ways worse. It stops at the first character that is not part of the number, so `3s` quietly means 3. It also accepts a minus sign. With SECONDS set to `-1`, the cast to `guint` produces 4294967295, assuming the usual 32-bit type, so the program prints "ready" and the timeout that should end it is more than a century away. Only the death of the parent or an outside signal stops it.

I want to reject all of this at the point where the arguments are read, before any server object exists. A small `parseSeconds` checks that the word consists of digits, converts it, and compares it with an upper limit. Checking the digits first covers the sign, the trailing letters and the empty word with one condition. What remains for `std::stoi` to refuse is a number too large for an `int`, so `std::out_of_range` is the one exception that the helper has to turn into the same error.

The upper limit matters for `silent`, because `liveLaunch` multiplies it by the frame rate to get `num-buffers`. A value that fits an `int` by itself can still overflow in that multiplication. `parse` therefore allows at most the largest `int` divided by the frame rate, which is 85899345 seconds for a 32-bit `int`. Since the limit and the multiplication must agree, both use a new constant `framesPerSecond`, whose value is the 25 that the multiplication has today. The `std::stoi` in `liveLaunch` can stay, because its input has been checked by then.

I considered simply putting a `try` around the existing calls. That would replace the abort with a message, but `3s` and `-1` do not throw, so they would still get through. Another way would be to return a `bool` and fill an output parameter, but then the text that says which argument is wrong needs its own path back to `main`. Throwing `std::invalid_argument` with a finished message keeps `parse` returning `Settings`, and a single handler in `main` prints the message and returns 2.

Unknown keys should be refused too. Take `slient=3`: at present it lands in the map, `settings.count("silent")` stays 0, and the ball never stops. A test that waits for the silence would then blame the client. With the new check, the program prints `rtsp_test_server: unknown key "slient"` to stderr and returns 2. The accepted keys are exactly the three that the usage comment at the top lists, so a future setting has to be added to this condition as well.

A valid line shows that the normal path is unaffected. With `silent=2`, `parse` stores "2" under `silent` as before, and `liveLaunch` computes 2 times 25 and yields `num-buffers=50`. Zero stays valid for both numbers, because the present code accepts it and it has a clear meaning. If a key is given twice, the last value still wins, since the assignment into the map is the same. The position of the '=' is still the first one in the word, so a value may itself contain that character.

Some callers could notice the stricter reading. A fraction such as `2.5` is cut to 2 today and will be refused, as will a leading plus sign or space. The usage speaks of SECONDS without mentioning fractions, and silently shortening a test's timing is the kind of surprise I want to remove. I expect the tests to pass plain whole numbers, but their command lines still have to be checked for this.

A test should start the program with `-1`, `3s` and `soon` as SECONDS, and with `silent=soon`, `silent=85899346`, `slient=3` and a bare `file`. For each it should expect status 2, some text on stderr and nothing on stdout. It should also start one with `silent=2` and a whole number of seconds, and expect "ready". The usage comment should state the status and the message, because a parent that waits for "ready" needs to know what to look at when the word never comes.

@@ -1,11 +1,14 @@
 // An RTSP server on loopback for tests: rtsp_test_server PORT SECONDS [file=PATH] [auth=USER:PASSWORD] [silent=SECONDS]
 // It serves /live, a moving ball, and, of a file, /file, which can be sought in; prints "ready" when it can be
 // connected to; and ends after SECONDS or with its parent. `silent` makes the ball stop coming after so long, with the
-// connection left open.
+// connection left open. Both SECONDS are whole numbers. On a word that it cannot use, it says so on stderr and ends with
+// status 2, without "ready".
 #include <gst/rtsp-server/rtsp-server.h>
 
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
 
@@ -13,15 +16,46 @@
 
 using Settings = std::map<std::string, std::string>;
 
-// Words after the port and the seconds are key=value. A word without '=' gets npos, and npos + 1
-// wraps to 0, so "x" becomes key x with value x, while "silent=3" becomes silent → 3.
+// The frame rate of the ball in liveLaunch, by which seconds become a number of buffers.
+constexpr int framesPerSecond = 25;
+
+// Reads a whole number of seconds from 0 to most, or throws std::invalid_argument with name in its
+// message. The digits are checked first, as std::stoi alone takes "3s" for 3 and lets "-1" through.
+int parseSeconds(const std::string& name, const std::string& word, int most)
+{
+    const std::invalid_argument error(name + " must be a whole number from 0 to " + std::to_string(most) + ", not \"" +
+                                      word + "\"");
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+        throw error;
+    try {
+        const int seconds = std::stoi(word);
+        if (seconds <= most)
+            return seconds;
+    } catch (const std::out_of_range&) {
+        // What does not fit an int is more than most, too.
+    }
+    throw error;
+}
+
+// Words after the port and the seconds are key=value, so "silent=3" becomes silent → 3. A word
+// without '=', an unknown key or an unusable number throws std::invalid_argument: a mistyped word
+// must not start a server that does something else than the test asked for.
 Settings parse(int count, char** words)
 {
     Settings settings;
     for (int i = 3; i < count; ++i) {
         const std::string word = words[i];
         const auto equals = word.find('=');
-        settings[word.substr(0, equals)] = word.substr(equals + 1);
+        if (equals == std::string::npos)
+            throw std::invalid_argument("\"" + word + "\" is not key=value");
+        const std::string key = word.substr(0, equals);
+        const std::string value = word.substr(equals + 1);
+        if (key != "file" && key != "auth" && key != "silent")
+            throw std::invalid_argument("unknown key \"" + key + "\"");
+        // The number of buffers that liveLaunch computes from it must fit an int as well.
+        if (key == "silent")
+            parseSeconds(key, value, std::numeric_limits<int>::max() / framesPerSecond);
+        settings[key] = value;
     }
     return settings;
 }
@@ -63,7 +97,9 @@
     // silent=N at 25 frames per second limits the video to N*25 buffers, so silent=2 ends the ball
     // after 50 frames while the audio source keeps running.
     const std::string pictures =
-        settings.count("silent") ? "num-buffers=" + std::to_string(std::stoi(settings.at("silent")) * 25) : "";
+        settings.count("silent")
+            ? "num-buffers=" + std::to_string(std::stoi(settings.at("silent")) * framesPerSecond)
+            : "";
     // The payloaders must be named pay0 and pay1 for the RTSP server to find them.
     // config-interval=-1 repeats the stream headers with every keyframe, which comes once a
     // second.
@@ -91,7 +127,15 @@
     // The kernel kills this process as soon as its parent dies.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     gst_init(nullptr, nullptr);
-    const Settings settings = parse(argc, argv);
+    int seconds = 0;
+    Settings settings;
+    try {
+        seconds = parseSeconds("SECONDS", argv[2], std::numeric_limits<int>::max());
+        settings = parse(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "rtsp_test_server: %s\n", error.what());
+        return 2;
+    }
     GstRTSPServer* server = gst_rtsp_server_new();
     gst_rtsp_server_set_address(server, "127.0.0.1");
     gst_rtsp_server_set_service(server, argv[1]);
@@ -107,7 +151,7 @@
     // Attach returns 0 on failure, and then "ready" is never printed.
     if (gst_rtsp_server_attach(server, nullptr) == 0)
         return 1;
-    g_timeout_add_seconds(static_cast<guint>(std::stoi(argv[2])), quit, loop);
+    g_timeout_add_seconds(static_cast<guint>(seconds), quit, loop);
     std::puts("ready");
     // The flush lets a parent reading a pipe see "ready" at once.
     std::fflush(stdout);
